The lord-resource reader spells out silver, soldiers, food, fame and the stage value twice: once for the story player entering a next stage, once for everyone else. The two lists can drift apart, and the real difference between them, what the story player keeps, is hard to see. State each of these fields once, with the resulting amounts unchanged in both situations.

After the loop fills v, the record callback splits on nextStage && player == 0. Inside that branch, silver, soldiers, food and fame each get their own presence check and an addition to the current field, with silver first limited to 50000 and food to 20000. The branch then sets m_nStageValue and returns true. Below it, the same five fields appear again through SetIfPresent. The index of v that belongs to each field is therefore written in two places, and a mistake in one of them would affect only one kind of start.

The two paths really differ in two ways. The first is whether the file's amount replaces the field or is added to what is kept of it. The second is that the story player skips m_nReleaseFlag, the title and whatever follows. I want the code to say just that, so I put the first difference into a small helper beside SetIfPresent, which takes a keep flag and an optional cap, and I leave the second as an early return after the shared fields. The stage value is replaced on both paths, so it needs only one plain SetIfPresent call before that return.

A tempting shortcut is to drop the flag and pass a cap of 0 when nothing is kept. That is wrong for a negative field: with silver at -200 and a file amount of 3000, std::min(-200, 0) keeps -200 and gives 2800, where a new game must give 3000. The explicit flag avoids this. Soldiers and fame have no limit today, so their cap defaults to INT32_MAX, and std::min then returns the field itself.

Take silver at 80000 and a file amount of 3000. For the story player in a next stage, the present lines compute std::min(80000, 50000) + 3000, which is 53000, and the helper computes the same with keep true. For any other player, or in a new game, the present lines store 3000, and the helper computes 0 + 3000. If the silver value is absent, both forms leave 80000 alone. The cap applies only when there is an amount to add, so the helper must keep its presence check around the whole assignment.

ReadStartingResources and ReadLordResources keep their signatures, so their callers need no change. Tests should pin the capped silver and food, the uncapped soldiers and fame, and an absent amount that leaves a field above its cap untouched. A negative starting field in a new game is worth a case too, because it catches the cap-of-0 shortcut. One more case should check that a next stage replaces the story player's stage value but leaves his release flag and his lord's title alone, while another player in the same stage takes them from the file.

@@ -154,6 +154,15 @@
 {
     if (value)
         field = *value;
+}
+
+// Sets an amount from the file's value; with `keep` the value is added to
+// what the field holds, of which at most `cap` counts. An absent value leaves
+// the field as it is.
+void SetAmount(int32_t& field, std::optional<int32_t> value, bool keep, int32_t cap = INT32_MAX)
+{
+    if (value)
+        field = (keep ? std::min(field, cap) : 0) + *value;
 }
 
 int32_t CountOwnedBy(int32_t lordId)
@@ -248,23 +257,16 @@
         std::optional<int32_t> v[8];
         for (std::optional<int32_t>& value : v)
             value = values.Number();
-        if (nextStage && player == 0) {
-            if (v[0])
-                p.m_nSilver = std::min(p.m_nSilver, 50000) + *v[0];
-            if (v[1])
-                p.m_nSoldiers += *v[1];
-            if (v[2])
-                p.m_nFood = std::min(p.m_nFood, 20000) + *v[2];
-            if (v[3])
-                p.m_nFame += *v[3];
-            SetIfPresent(p.m_nStageValue, v[4]);
+        // The story player's release flag and his lord's title and level stay
+        // as they are.
+        const bool keep = nextStage && player == 0;
+        SetAmount(p.m_nSilver, v[0], keep, 50000);
+        SetAmount(p.m_nSoldiers, v[1], keep);
+        SetAmount(p.m_nFood, v[2], keep, 20000);
+        SetAmount(p.m_nFame, v[3], keep);
+        SetIfPresent(p.m_nStageValue, v[4]);
+        if (keep)
             return true;
-        }
-        SetIfPresent(p.m_nSilver, v[0]);
-        SetIfPresent(p.m_nSoldiers, v[1]);
-        SetIfPresent(p.m_nFood, v[2]);
-        SetIfPresent(p.m_nFame, v[3]);
-        SetIfPresent(p.m_nStageValue, v[4]);
         SetIfPresent(p.m_nReleaseFlag, v[5]);
         if (v[6])
             lord.m_nTitle = std::clamp(*v[6], 0, kTitleRows - 1);
